The upload tests have no run in which the instrument resets the connection partway through the file, and the refused and silent-peer runs check only the exit code. Cover the mid-file reset, and make sure these three failures never report success, because operators trust that message.

The loop over the refused and silent-peer cases compares `r.exitCode` with `c.exitCode` and stops there. A program that returned the right code but still printed "Firmware successfully uploaded" would pass. For someone at a console that line is the more visible result, so a false one could leave an instrument with incomplete firmware. The peer also offers `Y7PeerMode::DropMidFile`, which resets the connection once part of the file has come in, and this executable-level suite does not use it yet.

For the existing cases I add a negative check on the success line, next to the exit code comparison. If the silent-peer run returned 2 and also printed the success line, the present check would accept it and the new one would reject it. The mid-file reset gets its own test instead of a row in the case table, because the exit code alone would not show how far the transfer got. The test also has to inspect the bytes that the peer recorded.

The image for that test grows to 16 MiB, which is 16777216 bytes. I cannot tell from the mode's description how much of the file the peer takes before it resets, and a short image might arrive completely first. With the large one, the received stream should be the two opening commands plus some, but not all, of the image. I compare it as a prefix of commands plus image, with a lower and an upper bound on its size. A stream holding just the commands fails the lower bound, and one holding the complete image fails the upper bound. A misplaced chunk within the patterned front of the image fails the prefix comparison.

I expect exit code 2, since the connection succeeds and the upload then fails, as with the silent peer. I do not pin the detailed error text, because a reset may surface in either a send or a read, and the wording probably depends on which. The run writes no separate output file, so the success line is looked for in standard output. The test waits for the session to end before it reads `Received()`, so the stream is final when it is compared.

@@ -106,6 +106,7 @@
     }
     if (!c.listening) r = Upload(port);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    EXPECT_FALSE(Said(r, "Firmware successfully uploaded")) << r.out;
   }
 }
 
@@ -124,6 +125,23 @@
       "Error: Connection lost while uploading", "Error: Uploading firmware",
       "Error: Last Response = #FBI,OK,16777216", "*** Flash failed. Error: Flashing Error"};
   EXPECT_EQ(LastLines(ReadFileBytes(output), tail.size()), tail) << r.out;
+}
+
+TEST_F(Y7Batch, AConnectionResetMidFileIsAFailedUpload) {
+  // Large enough that the reset comes long before the end of the file.
+  image_.resize(16 << 20, '\x5a');
+  file_ = tree_.WriteFile("Y7.RUN", image_);
+  Y7Peer peer(Y7PeerMode::DropMidFile);
+  const auto r = Upload(peer.Port());
+  ASSERT_TRUE(peer.WaitForSessionEnd(std::chrono::seconds(10)));
+  // The peer holds both commands and a part of the file, in order and with nothing after it.
+  const std::string commands = "@remoteConn,1\r@FBI,16777216\r";
+  const std::string received = peer.Received();
+  EXPECT_GT(received.size(), commands.size());
+  EXPECT_LT(received.size(), commands.size() + image_.size());
+  EXPECT_TRUE((commands + image_).starts_with(received));
+  EXPECT_FALSE(Said(r, "Firmware successfully uploaded")) << r.out;
+  EXPECT_EQ(r.exitCode, 2) << r.out;
 }
 
 TEST_F(Y7Batch, ASignalEndsASendThatWaitsOnThePeer) {
